The flood test in the monitor panel tests says that what the socket kept of the flood waits in order, but it only counts how many flood texts reach the log. A monitor that logged them out of order or twice, or that lost the oldest one, could still pass. The test also never looks at what becomes of the oversize datagrams mixed into the flood. Have it confirm that the flood's texts are logged from the first one sent and in sending order, and that nothing from an oversize datagram gets into the log.

The flood test replays a file of 10000 datagrams and then reads the log only through `Count("flood ")`. It takes that count once, sleeps six seconds, takes it again, and requires the difference to lie between 3 and 7. This pins the pace, but says nothing about which texts arrived. The comment above those lines promises more: the kept datagrams wait in order and are taken one a tick. The order half of that sentence has no check behind it.

Every regular text in the flood already carries its index after `flood `, so the evidence is in the log and is simply not read. Suppose the log holds the texts 0, 1, 2 and 4, where index 3 was a damaged datagram. The count is 4. If the log held 4, 2, 1 and 0 instead, the count would still be 4, and the present test could not tell the two apart. With the numbers extracted, the first sequence passes. The second fails twice, because its front is 4 rather than 0 and because 2 follows 4.

The oversize datagrams have the same gap. At index 7 and every eighth index after it, `FloodFile` writes a header line followed by 2000 letters `O`. If the monitor cut such a datagram down and used the rest, a status line full of `O` would probably end up in the log. `Count("flood ")` would not notice, since that line does not contain `flood `. Another test in the suite sends a single datagram one byte over the limit, but not in the middle of a flood, which is the situation this test exists for.

A bare check that no `O` line is in the log would be weak, because the test may finish before any oversize datagram has been taken. The first one is the eighth datagram of the flood, and the six-second sleep covers only about as many ticks, if a tick is about a second, as the bounds of 3 and 7 suggest. So I first wait until the last logged number is greater than 7. Since the texts arrive in order, a number such as 8 proves that the datagram at index 7 has already had its turn. `WaitUntil` with its default patience fits this, and the wait ends as soon as the condition holds.

For the order I use `std::adjacent_find` with `std::greater_equal`, which rejects a repeated number as well as a falling one. I do not demand consecutive numbers. Indices 3 and 7 of every eight carry no `flood ` number, and the socket's buffer drops whatever does not fit, at a point that depends on the machine. Gaps are therefore legitimate, while going backwards is not. Requiring the front to be 0 is safe: the marker has already been logged when the feed starts, so the buffer should be empty and the first datagram should find room.

Reading the numbers is a small function beside `FloodFile`, since the two have to agree on the text's form. It takes the log as a string and walks it with `find`, the way the fixture's counting does. `std::from_chars` leaves its target alone when there are no digits, so an unreadable number stays -1 and fails the checks instead of throwing. The text before the number, the oversize line and the index 7 become named constants shared by the replay file and the checks, so changing one side cannot quietly empty the other. The bytes written to the replay file stay the same.

I put the new checks after the resident memory comparison. The extra wait lets the monitor process more datagrams, and I do not want that to shift the moment at which `after` is measured. The pace bounds and the 2048 kB limit also keep their meaning, because nothing ahead of them changes except that `Count` receives the shared constant.

The cost is a few more seconds of running time at most in the normal case, as the ninth datagram is probably due soon after the sleep. One assumption remains to be checked: that the feed program sends the 2000-letter datagrams at full length, as the comment on `FloodFile` implies. When a check fails, the log is printed where its content explains the failure.

@@ -1,7 +1,9 @@
 // The monitor on a real X server, fed over UDP on loopback: what each kind of datagram changes on
 // the panel, what reaches the log, and datagrams that are damaged, too long, or far too many.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -125,6 +127,22 @@
     EXPECT_EQ(Count("one byte too many"), 0u) << Log();
 }
 
+const std::string kFloodText = "flood ";              // a flood text's number follows it
+const std::string kOversizeLine(2000, 'O');           // alone more than a datagram may hold
+constexpr int kFirstOversize = 7;                     // the index of the first such datagram
+
+// The numbers of the flood's texts in the order the log holds them; -1 for an unreadable one.
+std::vector<int> FloodNumbers(const std::string& log) {
+    std::vector<int> numbers;
+    for (std::size_t at = log.find(kFloodText); at != std::string::npos;
+         at = log.find(kFloodText, at + 1)) {
+        int number = -1;
+        std::from_chars(log.data() + at + kFloodText.size(), log.data() + log.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A replay file for quorvel-feed: status texts numbered in their seventh line, with a damaged and
 // an oversize datagram after every three of them.
 std::string FloodFile(const std::string& path, int count) {
@@ -134,11 +152,11 @@
             case 3:
                 file << "D\x01\x02garbage \xFF\xFE" << index;
                 break;
-            case 7:
-                file << "T123Mon 25.Oct.1995 12:00:00\n" << std::string(2000, 'O');
+            case kFirstOversize:
+                file << "T123Mon 25.Oct.1995 12:00:00\n" << kOversizeLine;
                 break;
             default:
-                file << "T123Mon 25.Oct.1995 12:00:00\n\n\n\n\n\n\nflood " << index;
+                file << "T123Mon 25.Oct.1995 12:00:00\n\n\n\n\n\n\n" << kFloodText << index;
                 break;
         }
         file << "\n%%\n";
@@ -159,16 +177,29 @@
 
     // What the socket kept of the flood waits in order and is taken one datagram a tick: the
     // numbered texts reach the log one by one.
-    ASSERT_TRUE(WaitUntil([&] { return Count("flood ") >= 1; }));
-    const std::size_t first = Count("flood ");
+    ASSERT_TRUE(WaitUntil([&] { return Count(kFloodText) >= 1; }));
+    const std::size_t first = Count(kFloodText);
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const std::size_t later = Count("flood ");
+    const std::size_t later = Count(kFloodText);
     EXPECT_GE(later - first, 3u) << "it keeps ticking";
     EXPECT_LE(later - first, 7u) << "no more than one datagram a tick";
     EXPECT_TRUE(monitor->Running());
     const long after = ResidentKilobytes();
     EXPECT_LT(after - before, 2048)
         << "resident " << before << " kB before, " << after << " kB after";
+
+    // Once a text sent after the first oversize datagram is logged, that datagram was taken too.
+    std::vector<int> numbers;
+    ASSERT_TRUE(WaitUntil([&] {
+        numbers = FloodNumbers(Log());
+        return !numbers.empty() && numbers.back() > kFirstOversize;
+    })) << Log();
+    EXPECT_EQ(numbers.front(), 0) << "the first text sent is the first logged";
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end())
+        << "the texts are logged once each, in the order sent\n" << Log();
+    EXPECT_EQ(Count(kOversizeLine.substr(0, 10)), 0u)
+        << "nothing of an oversize datagram is logged";
 }
 
 }  // namespace
